When a case in the UI rules tests fails, the report often does not say enough to find the cause. Chinese, Greek or accented results appear only as hexadecimal escapes, the error text cases give a case name without a readable message, and the centring cases omit the screen and window sizes. We want failures of the title, program folder, error text, centring and scaling rules to show the input readably, plus the facts that decide the result. All existing cases and expectations must stay, and the wording helpers should be checked too.

The five rule tests share one shape: a table of cases, a loop, and an EXPECT_EQ with something streamed after it. Their checks are sound. The weakness is in what a failing check prints, because these are table-driven tests and, besides the two compared values, the streamed text is the only thing that tells one row from another.

The text rules suffer most. EXPECT_EQ on a std::wstring makes GoogleTest print both sides as wide literals, and characters outside ASCII come out as hexadecimal escapes. The title and folder tests already stream the module path through core::WideToUtf8 for this reason, but the path is only the input. The wanted and actual results, which are what one needs to compare, remain escaped.

The error text test has less. It streams only c.name, so a failure of the row named "Chinese character" prints that name and two escaped strings. If FormatErrorMessage stopped appending the full stop to 无法打开文件, the reader would have to compare two rows of escapes to find that the only difference is one character at the end. I want that failure to show the given message, the wanted text and the actual text as UTF-8, one below the other, so that the missing full stop is obvious.

The rule for error texts also depends on one fact that is hard to see: the code of the message's last character compared with that of the full stop. A trailing space is nearly invisible in a terminal, and a full-width mark can look like an ASCII one. So I add that code to the failure, in the usual U+ notation. For 无法打开文件 it reads U+4EF6, which is clearly above U+002E, and for a message ending in a space it reads U+0020, which is below it.

I put the texts in quotes for the same reason. Without quotes, "Failed " and "Failed" look identical once they are streamed, and a text with no characters looks as if the message had been cut off. The quoting lives in one small function, Quoted, and DescribeTexts builds the three aligned lines from it, so the title, folder and error text tests all report in the same layout.

An obvious alternative is to convert both sides to UTF-8 and compare the converted strings, since GoogleTest may then show them as text. I reject it because it changes what is checked: the comparison would depend on core::WideToUtf8, and two different wide strings that happened to convert alike would pass. Comparing the wide strings as today and converting only for the message keeps the checks exactly as strict as they are.

For the title, a wrong result can come from two places. The name may be cut wrongly from the path, or the lower-casing supplied by the host may be wrong. The test passes a lambda that calls host.LowerCase, so both faults arrive in the same string. DeriveApplicationTitle takes the lowering as a parameter, so I can call it a second time with a function that returns its text unchanged. For C:\Setup\SETUP.EXE that second call should give SETUP beside the wanted Setup; if it gives something else, the cut is at fault, and if it is right, the lowering or its use is.

That second call belongs only in the streamed part. GoogleTest evaluates what follows the assertion only when the assertion fails, so a passing run never makes the call, and its result is never itself an expectation. I say in a comment that the function serves the failure message alone, because otherwise a reader might take it for a second case under test. The existing comment about streaming the path as UTF-8 goes, since the explanation now sits with the helper that does the conversion.

The centring test checks x and y separately, which I keep, because a fault on one axis should be reported as such. Today a failure gives the case name and one pair of numbers. For a 1024 x 768 screen and a 567 x 455 window, a wrong y would print 156 against something else, without the 768 and 455 it was computed from. The new detail string gives both sizes, the wanted point and the whole actual point, so the halving can be redone by hand from the failure alone.

Both axis checks need the same detail, so I build it once per case before them. This string is built on passing runs as well, but the table is short and the cost does not matter. The describing functions for a size and a point return strings rather than being stream operators, because gfx::Size and gfx::Point belong to the program, and operators defined for them in a test could be missed by GoogleTest's own lookup or clash with later ones.

The scaling test already prints its three inputs, so it needs the least. What is missing is the value before rounding, which is the quantity the rule is about. For 185, 18 and 12 the message now ends with 277.5 before rounding, so an actual 277 is at once recognisable as a half rounded the wrong way. For 100, 1 and 3 it shows a value a little over 33, so an actual 34 would point to a different mistake. The double is used only for display; the expectation remains the integer in the table.

Failure wording has a problem of its own: nobody sees it until something else is broken, so a mistake in it can go unnoticed for a long time. I therefore add a small test for the helpers. It pins down the quotes around a trailing space, the three-line layout, the character code for both a space and a Chinese character, and the form of a size and of a point, including a negative coordinate.

In DescribeLastCharacter two details need care. An empty message has no last character, and calling back() on an empty view is undefined, so that case returns a plain word instead. The code has to be converted to an unsigned integer before it is streamed, since streaming a wchar_t into a narrow stream either does not compile in current C++ or prints something unhelpful. Padding to four digits gives U+0020 rather than U+20.

Nothing outside this test needs to change. The rules, the tables and their expected values stay as they are, and the helpers sit in the unnamed namespace, so they cannot collide with functions in other test files. The new standard headers cover the string stream, the number formatting and the string types that the helpers use directly.

@@ -8,7 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// GoogleTest writes the characters of a wide string outside ASCII as hexadecimal escapes. The failure
+// messages here therefore repeat the texts as UTF-8, in quotes so that a space at either end shows.
+std::string Quoted(std::wstring_view text)
+{
+    return "\"" + core::WideToUtf8(text) + "\"";
+}
+
+// The text given to a rule, the result wanted and the result it gave, one below the other.
+std::string DescribeTexts(std::wstring_view given, std::wstring_view wanted, std::wstring_view actual)
+{
+    return "  given:  " + Quoted(given) + "\n  wanted: " + Quoted(wanted) + "\n  actual: " + Quoted(actual);
+}
+
+// The code of the last character, which decides whether an error message gains a full stop.
+std::string DescribeLastCharacter(std::wstring_view text)
+{
+    if (text.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(text.back());
+    return out.str();
+}
+
+std::string Describe(gfx::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(gfx::Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The helpers above are otherwise used only when another check fails, so their wording is checked
+// here.
+TEST(FailureText, ShowsOuterSpacesCharacterCodesAndGeometry)
+{
+    EXPECT_EQ(Quoted(L"Failed "), "\"Failed \"");
+    EXPECT_EQ(DescribeTexts(L"a,", L"a,", L"a,."), "  given:  \"a,\"\n  wanted: \"a,\"\n  actual: \"a,.\"");
+    EXPECT_EQ(DescribeLastCharacter(L"Failed "), "U+0020");
+    EXPECT_EQ(DescribeLastCharacter(L"无法打开文件"), "U+4EF6");
+    EXPECT_EQ(Describe(gfx::Size{1024, 768}), "1024 x 768");
+    EXPECT_EQ(Describe(gfx::Point{-1, 156}), "(-1, 156)");
+}
 
 // The title is the file name after the last backslash or colon, cut at its first full stop, with
 // every character after the first lowered: "my.setup.v2.exe" gives "my", dots in folder names are
@@ -41,10 +94,13 @@
     // The lambda holds the host by reference, so the host must outlive every call made through it;
     // here both live until the end of the test.
     const ui::LowerCaseFunction lower = [&host](std::wstring_view text) { return host.LowerCase(text); };
-    for (const Case& c : cases) {
-        // The path is streamed as UTF-8 so that a failure names the failing case, including the
-        // non-ASCII ones.
-        EXPECT_EQ(ui::DeriveApplicationTitle(c.modulePath, lower), c.title) << core::WideToUtf8(c.modulePath);
+    // For the failure message alone: the title cut from the path but not lowered, which tells a wrong
+    // cut from wrong lowering.
+    const ui::LowerCaseFunction unchanged = [](std::wstring_view text) { return std::wstring(text); };
+    for (const Case& c : cases) {
+        const std::wstring title = ui::DeriveApplicationTitle(c.modulePath, lower);
+        EXPECT_EQ(title, c.title) << DescribeTexts(c.modulePath, c.title, title) << "\n  before lowering: "
+                                  << Quoted(ui::DeriveApplicationTitle(c.modulePath, unchanged));
     }
 }
 
@@ -65,7 +121,8 @@
         {L"D:\\软件\\表\\安装.exe", L"D:\\软件\\表\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::ProgramFolderOf(c.modulePath), c.folder) << core::WideToUtf8(c.modulePath);
+        const std::wstring folder = ui::ProgramFolderOf(c.modulePath);
+        EXPECT_EQ(folder, c.folder) << DescribeTexts(c.modulePath, c.folder, folder);
     }
 }
 
@@ -94,7 +151,10 @@
         {"Chinese character", L"无法打开文件", L"无法打开文件."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::FormatErrorMessage(c.message), c.shown) << c.name;
+        const std::wstring shown = ui::FormatErrorMessage(c.message);
+        EXPECT_EQ(shown, c.shown) << c.name << '\n'
+                                  << DescribeTexts(c.message, c.shown, shown)
+                                  << "\n  last character given: " << DescribeLastCharacter(c.message);
     }
 }
 
@@ -122,8 +182,11 @@
         // Only the window's size is given, never a screen origin, so the results are offsets from
         // the screen's left and top edges.
         const gfx::Point at = ui::CenterOnDesktop(c.screen, c.window);
-        EXPECT_EQ(at.x, c.at.x) << c.name;
-        EXPECT_EQ(at.y, c.at.y) << c.name;
+        const std::string detail = std::string(c.name) + ": screen " + Describe(c.screen) + ", window " +
+                                   Describe(c.window) + ", wanted " + Describe(c.at) + ", actual " +
+                                   Describe(at);
+        EXPECT_EQ(at.x, c.at.x) << detail;
+        EXPECT_EQ(at.y, c.at.y) << detail;
     }
 }
 
@@ -145,8 +208,11 @@
         {0, 18, 12, 0},     {100, 1, 3, 33},   {2, 1, 3, 1},       {24, 96, 96, 24},
     };
     for (const Case& c : cases) {
+        // Shown on failure: it tells a half rounded the wrong way from any other mistake.
+        const double unrounded = static_cast<double>(c.value) * c.numerator / c.denominator;
         EXPECT_EQ(ui::ScaleValue(c.value, c.numerator, c.denominator), c.scaled)
-            << c.value << " * " << c.numerator << " / " << c.denominator;
+            << c.value << " * " << c.numerator << " / " << c.denominator << " = " << unrounded
+            << " before rounding";
     }
 }
 
